When a tree is read from a large table but lists only a small branch of it, the finished read still holds the places and texts of every record that was read. Those unlisted records can no longer be reached through the read, yet they take memory for as long as it lives. A finished read that lists at most half of the records it was built from should hold only the records it lists. Nodes, titles, states, parents and subtree ends must come out as they do today, and reads listing more than half may keep everything.

TreeRead::close takes the TreeRecords by value and moves them into records_ as they are. Each entry in nodes_ carries at, which TreeRead::add stores as an index among those records. Nothing in close compares how many records came in with how many nodes were added, so a read that lists two nodes out of a hundred thousand records keeps all hundred thousand places and the whole run of texts.

The unlisted records are dead weight from that moment. TreeRead gives out node, title and state only through nodes_[i].at, and it has no accessor that hands out the records themselves. A record that no node names therefore cannot be reached once close has returned. The tree view keeps its read and makes items from it branch by branch, so the memory probably stays taken for as long as the view is open, and the header speaks of some ten megabytes for a whole table.

close is the right place to act, because it is the first point where the list of nodes is final and the records are owned by the read. Dropping records earlier, while the tree is still being walked, would break the indices that childrenOf returns and that the walk passes to TreeRead::add. Leaving the job to the callers would be worse, since at is private to TreeRead and a caller could not renumber it.

The way to drop them is to build a second TreeRecords that holds just the listed records, in walk order, and to set each node's at to its new index. Moving the places together inside the existing arrays would not be enough. The texts are one run addressed by offsets, so they would have to be moved as well, and clearing or shortening a ScratchArray does not give its memory back. A fresh TreeRecords reserved to the exact number of records and bytes, then moved over the old one, leaves the large buffers to be released by the move assignment, which is how ScratchMemory is presumably written.

TreeRecords::add already lays a record out properly, so copyRecord goes through it rather than copying places and patching offsets. For that it needs the four texts. The key covers PARENT and CHILD, and parentLength splits it. The title has its own accessor. Only CARGO has none, but the texts lie in the order parent, child, cargo, title, so cargoOf starts where the key ends and takes cargoLength bytes. That is one more reader of the layout, so the comment that names the functions relying on this order has to name cargoOf too.

Passing a record through add a second time must not alter it. The visible rule there is that a disabled item loses STYLE_EXPANDED. A stored style has already been through it, so a second pass finds no such bit to clear on a disabled item and leaves any other style alone. The lengths come from uint8_t and uint16_t fields, so no text can be longer than what those fields hold.

Copying is not always worth it. When a read lists the whole table, a copy would briefly need twice the memory and save nothing. I set the limit at half: worthTrimming answers true when listed is at most held / 2, with integer division. With 5 records held, 2 listed nodes lead to a copy and 3 do not. Above the limit the records are moved in untouched, exactly as now. With no nodes at all, the replacement is an empty TreeRecords, which is safe because there is no index left to read through.

Take six records added in order, each with codes of 7 and 7 characters, no cargo and a title of 4, so 18 bytes of text apiece. The walk lists record 4 and then record 2 as its child. Today records_ keeps 6 places and 108 bytes, and the two nodes have at 4 and 2, with texts at offsets 72 and 36. With the change, 2 is at most 6 / 2, so records_ keeps 2 places and 36 bytes, the nodes have at 0 and 1, and their texts begin at 0 and 18. node(0) still gives what record 4 held, including its recno, because recno is copied and not derived from the index.

Parents and ends are not touched by the renumbering. The loop that raises each end works on nodes_ indices and the parent field, and neither depends on at, so it can run after the records are settled. One assumption remains to be checked: close is called once per read. A second call with the first set of records would meet indices that have been renumbered, so the comments in TreeRead::add and at the top of the file say that an index among the caller's records holds only until close.

A test should build a read that lists a few records out of many, in an order that differs from the record order, and compare every field of node(i) as well as title, state, parent and end with the source records. It should include a record with cargo, a disabled one and one with an empty title, since those exercise the splitting of the texts. A second case listing more than half of the records should give equally correct values. The memory itself cannot be observed through TreeRead, so the tests pin down the results and not the saving.

@@ -2,8 +2,10 @@
  * Keeps table records in two arrays, fixed-size places and one run of texts, and builds a TreeNode
  * from them on request. For a whole tree the records are added, sorted, then searched with
  * childrenOf; TreeRead lists them by index in walk order, and close takes them over and finds
- * where each subtree ends. Sorting moves places but not texts, so text offsets stay valid while
- * record indices taken earlier do not.
+ * where each subtree ends. When the walk listed at most half of the records, close keeps copies of
+ * the listed ones alone, in walk order, and lets the rest go. Sorting moves places but not texts,
+ * so text offsets stay valid while record indices taken earlier do not; neither outlives a close
+ * that copies.
  */
 #include "data/tree_read.h"
 
@@ -47,7 +49,7 @@
   // A disabled item never opens by itself: it is read collapsed.
   place.style = (style & tree::STYLE_DISABLED) ? static_cast<uint16_t>(style & ~tree::STYLE_EXPANDED) : style;
   places_.push_back(place);
-  // node, key and title step through the texts in this order: with lengths 7, 7 and 4, the title
+  // node, key, title and cargoOf rely on the texts lying in this order: with lengths 7, 7 and 4, the title
   // begins at text + 18.
   for (std::string_view text : {parent, child, cargo, title}) texts_.append(text.data(), text.size());
 }
@@ -102,6 +104,30 @@
   bool operator()(uint64_t parent, const TreeRecords::Place& a) const { return parent < a.parent; }
 };
 
+// The bytes a record's four texts take together.
+std::size_t textLength(const TreeRecords::Place& place) {
+  return std::size_t(place.parentLength) + place.childLength + place.cargoLength + place.titleLength;
+}
+
+// CARGO begins where the key, PARENT and CHILD, ends.
+std::string_view cargoOf(const TreeRecords& records, std::size_t at) {
+  const std::string_view key = records.key(at);
+  return std::string_view(key.data() + key.size(), records.place(at).cargoLength);
+}
+
+// Whether a read that lists so few of the records it holds should copy them and drop the rest.
+// Above half, the copy would cost more than the memory it gives back is worth.
+bool worthTrimming(std::size_t listed, std::size_t held) { return listed <= held / 2; }
+
+// Adds the record at of from to the end of to.
+void copyRecord(const TreeRecords& from, std::size_t at, TreeRecords& to) {
+  const TreeRecords::Place& place = from.place(at);
+  const std::string_view key = from.key(at);
+  // from has already cut the texts and collapsed a disabled item, so add changes nothing here.
+  to.add(place.recno, key.substr(0, place.parentLength), key.substr(place.parentLength), cargoOf(from, at),
+         from.title(at), place.image, place.overlay, place.state, place.style);
+}
+
 }  // namespace
 
 void TreeRecords::sortByParent() {
@@ -117,11 +143,26 @@
 
 void TreeRead::add(std::size_t at, int32_t parent) {
   const auto index = static_cast<uint32_t>(nodes_.size());
+  // at is an index among the caller's records only until close, which may number them anew.
   // A node starts as its own whole subtree; close raises the end.
   nodes_.push_back({static_cast<uint32_t>(at), parent, index + 1});
 }
 
 void TreeRead::close(TreeRecords records) {
+  if (worthTrimming(nodes_.size(), records.size())) {
+    // Only the nodes lead to the records from here on, so a record none of them names is never
+    // read again.
+    std::size_t textBytes = 0;
+    for (const Node& listed : nodes_) textBytes += textLength(records.place(listed.at));
+    TreeRecords kept;
+    kept.reserve(nodes_.size(), textBytes);
+    for (Node& listed : nodes_) {
+      const auto index = static_cast<uint32_t>(kept.size());
+      copyRecord(records, listed.at, kept);
+      listed.at = index;
+    }
+    records = std::move(kept);
+  }
   records_ = std::move(records);
   // Every node comes after its parent, so a node's end is final before it reaches its parent.
   for (std::size_t i = nodes_.size(); i-- > 0;) {
